Statistics fields that hold more than one plain value lose their shape in the JSON. A list or array, a string array, a set of flags and a fraction each become one string of printable text, and even an 8-bit integer arrives as a string. A structure inside a list is therefore unreadable without parsing GLib's text format. Please give these values proper JSON: arrays for lists and flags, with nested structures as objects, a numerator and a denominator for fractions, and numbers for 8-bit integers. Types without such a form should keep their printable text.

The conversion of a single field happens in value_to_json. It tests for GST_TYPE_STRUCTURE first, then switches on the fundamental type, and ends with take_string(g_strdup_value_contents(value)) for whatever has no case. That last step is a sensible safety net, because nothing is dropped. It is also where several types land whose contents JSON could represent directly.

The cause is that the GStreamer container types match nothing in the switch. GST_TYPE_LIST and GST_TYPE_ARRAY are neither structures nor any of the GLib fundamentals that have a case, so the whole container is printed as one string. A structure is only recognised when it is the field's own value. A list of structures therefore loses the object form that each of them would get on its own.

Take a field holding a GST_TYPE_LIST of two structures, each with an unsigned field ssrc, with the values 7 and 9. Today the result is a single JSON string that contains a printed form of both. With the new conversion it is an array of two objects, {"ssrc":7} and {"ssrc":9}, and a reader can look up ssrc in either of them. An empty list becomes an empty array, which also differs from a string that merely prints as empty.

The smaller types have the same problem. A fraction of 30/1 arrives as text, so a reader must split it to get the two integers. An 8-bit unsigned value of 96 has no case next to G_TYPE_UINT, so it arrives as the string "96" and an is_number test on it fails. After the change these give {"numerator":30,"denominator":1} and the number 96.

The conversion belongs in value_to_json and not in the code that reads the JSON. Parsing GLib's printable text back into values would be fragile, because that text is meant for people, and it would have to be repeated for each field of interest. At the GValue the type is still known. Recursion is also already the pattern here, since structure_to_json and value_to_json call each other for nested structures.

Lists and arrays behave alike, and only the names of their size and element accessors differ. I pass those two functions into one helper, elements_to_json, instead of writing the loop twice. The helper calls value_to_json on each element, so nested lists and structures inside lists work without further cases. It is defined above value_to_json, so value_to_json needs a declaration ahead of it.

GLib has two containers of its own that I want to treat the same way. A string array is a boxed pointer to null-terminated strings, so its helper walks until the null pointer. A GValueArray holds its GValues directly. GLib marks its type function as deprecated, but GStreamer's RTP code still uses the type for statistics, so I keep the support and silence the warning around the one function that asks for the type. Reading n_values and values needs no deprecated call.

Both of these are boxed and can hold a null pointer. A null G_TYPE_STRING already becomes JSON null in this function, so I follow the same rule for the two boxed containers. A null container and an empty one then stay distinguishable: the first gives null and the second gives an empty array.

Flags need a decision about form. A single integer would be compact, but enums already turn into their nicks here, and a reader of the JSON does not have the flags class at hand. An array of nicks follows that convention. A value with no bits set becomes an empty array, and I do not report the name that a class may give to zero, because an empty array already says that nothing is set.

Bits that the class does not know must not vanish, since the enum case keeps an unknown value as its integer. I collect the bits that no entry accounts for and append them as one integer at the end. With a class that knows rtp as 1 and rtcp as 2, the value 5 gives ["rtp",4]. If a class defines a combined entry whose bits are all set, that entry is listed together with its parts, which is accurate even if slightly redundant. The class reference is released only after the nicks have been copied into the JSON, for the same reason as in the enum case.

For fractions I prefer two integers to one double. A frame rate such as 30000/1001 has no exact floating-point value, and a reader who wants the quotient can divide. An object with named members also cannot be confused with an array of two integers, which a two-element list would now produce.

The type comparisons for the containers, the string array and the fraction have to stand before the switch, beside the structure test. The GStreamer types are registered at run time, so they cannot be case labels, and the boxed ones share G_TYPE_BOXED as their fundamental type. Flags and 8-bit integers do have constant fundamentals, so they fit the switch as ordinary cases. The comment above the function explains the order for structures alone and has to cover the others as well.

For callers, the visible difference is the JSON type of these fields: what used to be a string is now an array, an object or a number. The peer connection converts webrtcbin's reply with structure_to_json and builds its records with stats_report_from_json, which looks up fields by name, and the fields that it needs are probably plain strings, numbers and booleans already. Ranges and other types without a case still go through g_strdup_value_contents, and inside a list such a value becomes one string element without affecting its neighbours.

A test should build a GstStructure with a list of two structures and check that the result is an array of objects in the original order. It should also cover an empty list, a list inside a list, a string array, a null string array, a fraction and an 8-bit value. For flags, the useful cases are no bits, two known bits and a known bit next to an unknown one. A range is a good last case, because it pins down that the printable fallback still applies.

@@ -1,6 +1,7 @@
 /*
  * Turns a GStreamer statistics structure into JSON and then picks typed records out of such JSON.
- * The first half walks fields recursively and keeps every value in some form, while the second
+ * The first half walks fields and list elements recursively and keeps every value in some form:
+ * lists and flags become arrays, and fractions become objects. The second half
  * reads only the entry types it knows and skips the rest. Missing or wrongly typed fields become
  * empty strings, unspecified values or empty optionals, so a partial report still gives usable
  * records.
@@ -17,12 +18,82 @@
 
 namespace {
 
-// Calls structure_to_json for a nested structure, which calls back here for each field. That test
-// comes before the switch because a structure is a boxed type and would otherwise end as plain
-// text in the default case.
+// Declared ahead of the container helpers, which call it for each element.
+nlohmann::json value_to_json(const GValue* value);
+
+// GStreamer's lists and arrays differ only in their two accessors, which the caller passes in. The
+// order of the elements is kept, and an empty container gives an empty JSON array.
+nlohmann::json elements_to_json(const GValue* value, guint (*size)(const GValue*),
+                                const GValue* (*at)(const GValue*, guint)) {
+  nlohmann::json out = nlohmann::json::array();
+  const guint n = size(value);
+  for (guint i = 0; i < n; ++i) out.push_back(value_to_json(at(value, i)));
+  return out;
+}
+
+// GLib marks GValueArray as deprecated, but GStreamer's RTP statistics still use it, so the warning
+// is silenced for this one call.
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+bool is_value_array(GType type) { return type == g_value_array_get_type(); }
+G_GNUC_END_IGNORE_DEPRECATIONS
+
+// A null array gives a JSON null, as a null string does.
+nlohmann::json value_array_to_json(const GValue* value) {
+  const auto* array = static_cast<const GValueArray*>(g_value_get_boxed(value));
+  if (array == nullptr) return nlohmann::json(nullptr);
+  nlohmann::json out = nlohmann::json::array();
+  for (guint i = 0; i < array->n_values; ++i) out.push_back(value_to_json(array->values + i));
+  return out;
+}
+
+// A null-terminated string array; a null pointer in place of the array gives a JSON null.
+nlohmann::json strings_to_json(const GValue* value) {
+  const auto* strings = static_cast<const gchar* const*>(g_value_get_boxed(value));
+  if (strings == nullptr) return nlohmann::json(nullptr);
+  nlohmann::json out = nlohmann::json::array();
+  for (; *strings != nullptr; ++strings) out.push_back(*strings);
+  return out;
+}
+
+// The two parts stay integers, because a ratio such as 30000/1001 has no exact double.
+nlohmann::json fraction_to_json(const GValue* value) {
+  nlohmann::json out = nlohmann::json::object();
+  out["numerator"] = gst_value_get_fraction_numerator(value);
+  out["denominator"] = gst_value_get_fraction_denominator(value);
+  return out;
+}
+
+// The nicks of the flags that are set, in the order of the class; a combined flag is listed along
+// with its parts. Bits the class does not know follow as one integer.
+nlohmann::json flags_to_json(const GValue* value) {
+  GFlagsClass* klass = static_cast<GFlagsClass*>(g_type_class_ref(G_VALUE_TYPE(value)));
+  const guint bits = g_value_get_flags(value);
+  guint unknown = bits;
+  nlohmann::json out = nlohmann::json::array();
+  for (guint i = 0; i < klass->n_values; ++i) {
+    const GFlagsValue& v = klass->values[i];
+    if (v.value == 0 || (bits & v.value) != v.value) continue;
+    out.push_back(v.value_nick);
+    unknown &= ~v.value;
+  }
+  if (unknown != 0) out.push_back(unknown);
+  // Released last, because the class reference keeps the nicks valid while they are copied.
+  g_type_class_unref(klass);
+  return out;
+}
+
+// Calls structure_to_json for a nested structure, which calls back here for each field; the
+// container helpers call back for each element. These tests come before the switch because the
+// types are boxed or registered at run time, so they have no case label of their own and would
+// otherwise end as plain text in the default case.
 nlohmann::json value_to_json(const GValue* value) {
   const GType type = G_VALUE_TYPE(value);
   if (type == GST_TYPE_STRUCTURE) return structure_to_json(gst_value_get_structure(value));
+  if (type == GST_TYPE_LIST) return elements_to_json(value, gst_value_list_get_size, gst_value_list_get_value);
+  if (type == GST_TYPE_ARRAY) return elements_to_json(value, gst_value_array_get_size, gst_value_array_get_value);
+  if (type == GST_TYPE_FRACTION) return fraction_to_json(value);
+  if (type == G_TYPE_STRV) return strings_to_json(value);
+  if (is_value_array(type)) return value_array_to_json(value);
   switch (G_TYPE_FUNDAMENTAL(type)) {
     case G_TYPE_BOOLEAN: return static_cast<bool>(g_value_get_boolean(value));
     case G_TYPE_INT: return g_value_get_int(value);
@@ -31,12 +102,15 @@
     case G_TYPE_UINT64: return g_value_get_uint64(value);
     case G_TYPE_LONG: return g_value_get_long(value);
     case G_TYPE_ULONG: return g_value_get_ulong(value);
+    case G_TYPE_CHAR: return g_value_get_schar(value);
+    case G_TYPE_UCHAR: return g_value_get_uchar(value);
     case G_TYPE_FLOAT: return g_value_get_float(value);
     case G_TYPE_DOUBLE: return g_value_get_double(value);
     case G_TYPE_STRING: {
       const gchar* s = g_value_get_string(value);
       return s ? nlohmann::json(s) : nlohmann::json(nullptr);
     }
+    case G_TYPE_FLAGS: return flags_to_json(value);
     case G_TYPE_ENUM: {
       // The class reference keeps the nick's text valid until it is copied into the JSON, so it is
       // released last. A value the class does not know is kept as its integer.
@@ -48,7 +122,8 @@
     }
     default: break;
   }
-  // A type without a case above is kept as GLib's printable form of the value.
+  // A type not handled above, such as a range, is kept as GLib's printable form of the value.
+  // Inside a list it becomes one string element, and the other elements keep their own form.
   return take_string(g_strdup_value_contents(value));
 }
 
@@ -108,6 +183,7 @@
 
 }  // namespace
 
+// Each field is converted by its own type, so a list of structures gives an array of objects.
 // A null structure gives an empty object, not a JSON null, so callers can look up fields in the
 // result directly.
 nlohmann::json structure_to_json(const GstStructure* structure) {
